The follower's tests do not check what is counted when following stops. They call `finish_following` only when nothing is left unread, so a version that closed the log and dropped its last lines would still pass. `follow.h` promises that what is already written counts up to the moment of the stop: a file to its end, and a pipe as far as it holds data, even while its writer lives on. Please have the tests hold it to that, for files and for standard input, including a log renamed just before the stop and a stop before the first round.

The contract I want to pin down is the one `follow.h` gives for `finish_following`: what is already written counts, a file is read to its end, and a pipe is read as far as it holds data, since its writer may live on. This is what decides whether the last lines before a SIGINT or SIGTERM reach the final tally. If it broke, the report made after a stop would come out slightly low, and nothing would say so.

The present tests come close to this without checking it. The rotation test reads its fourth line in `round(5000)`, expects `mirebox_connections_total` to be 4, and then calls `finish_following`. At that point the log holds nothing unread. The test of the file that comes later does the same, and after the stop it looks only at the captured standard error. The pipe test goes further still: it closes the writing end and sees `RoundResult::ended` before it finishes. In all three, the call serves as cleanup.

The rotation test shows the gap in numbers. Four `ACCEPT` lines are appended and four are counted before the stop. If `finish_following` only closed the descriptor, the tally would hold 4 connections, and if it read to the end it would also hold 4. The test cannot tell the two apart. With a fifth `ACCEPT` appended after the last round, a correct stop gives 5 and one that skips the reading gives 4.

I check the tally and not the metrics file. `finish_following` takes a `Follower` and a `Reader` but no `Options`, so it has no path to write metrics to. Its effect can be seen in `whole_log(reader_.tally).connections`, which the rotation test already uses for a line that is read but not yet written out. In that same test I also expect the metric to stay at 4 after the stop, which records that the two figures differ at that moment and that this is intended.

The late file deserves the same treatment, because its descriptor is opened by a round and not by `start_following`. One line is counted there before the stop today. A second line appended just before `finish_following` has to bring the tally to 2, and the expected text on standard error stays exactly as it is.

Two more file cases need tests of their own. The first is a stop before any round, with a log that is already long. An `ACCEPT` line is 68 bytes with its newline, so 2000 of them make 136000 bytes. I choose that size because a reader probably works through a buffer of limited size, and a stop that read only one bufferful could then fall short. I have not checked the size of that buffer, but the expectation of 2000 does not depend on it.

The second is a log renamed between the last round and the stop. The follower still has the old file open, and the line written just before the rename is in that file. One line is read by a round, one is appended, the file is renamed, and the tally must be 2. I leave the name unused after the rename on purpose. Whether a stop should also open a successor file is not something the header says clearly, so I do not want a test to decide it by accident.

The most delicate case is the pipe. A stop must take what the pipe holds and then return, although the writing end is open and an ordinary blocking read would wait for more. The test reads one line in a round, puts two more into the pipe, and finishes without closing the writer. The tally must be 3. If the stop waited for the end of the pipe, this test would hang instead of failing an expectation, which is crude but hard to miss.

The other pipe case is a stop before the first round, with two lines an hour older than the start and the writer already gone. Those lines are backlog, and the follower holds its metrics back until it has caught up. The tally must nevertheless be 2, because a line counts whether or not metrics were due. No metrics file should exist, so `metric` returns -1.

Three tests would now need a pipe in standard input's place, and the present setup takes five lines at the start and two at the end. I could copy it, but it has a weakness that copying would spread. An `ASSERT_EQ` that fails in the middle returns from the test before the last `dup2`, so standard input stays redirected for the tests that follow. A small class that restores it in its destructor solves both problems, and I call it `PipedInput`.

The order of events in that class matters. The constructor saves standard input before it creates the pipe, and `ok()` is false if either step fails, so a test stops at its first assertion. The destructor closes the writer if it is still open and then puts the saved descriptor back. That happens after `finish_following` in each pipe test, as it does now, so it does not matter whether the stop itself closes descriptor 0. The class cannot be copied, because two owners would close the same descriptors.

The existing pipe test moves onto this class with its checks intact. It still expects -1 after the backlog line, 2 after the line written around the start, and `RoundResult::ended` once the writer is closed. I add one expectation after the stop, that the tally is still 2, so that finishing after the pipe's end neither loses a line nor counts one twice. Its hour-old line becomes a constant next to `ACCEPT`, since the new backlog case needs the same text.

I considered a last line without a newline as well. `input.h` has `flush_input` for that, and a stop probably calls it, but the comment on `finish_following` does not mention unfinished lines. A test should expect what is promised, so all of my inputs end in a newline.

The stop cases stand together at the end, after the test of the silent daemon, with names that say what is counted and when. They use the fixture's own `follower_` and `reader_`, which are fresh for each test, and every pipe write is at most 136 bytes, so none can block on a full pipe. The comment at the top of the file also needs a few words, because the follower is now stopped with lines unread as well as driven round by round. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The follower driven round by round on a file and on a pipe, its clocks
-// stood in for so that intervals pass when the test says.
+// stood in for so that intervals pass when the test says, and stopped with
+// lines it has not read yet.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +26,40 @@
 
 std::int64_t fixed_wall_ms() { return WALL_MS; }
 std::int64_t test_monotonic_ms() { return monotonic_now; }
+
+// A pipe in standard input's place, as long as this lives; the test holds
+// its writing end.
+class PipedInput {
+public:
+    PipedInput() : saved_(dup(STDIN_FILENO)) {
+        int ends[2];
+        if (saved_ < 0 || pipe(ends) != 0) return;
+        dup2(ends[0], STDIN_FILENO);
+        close(ends[0]);
+        writer_ = ends[1];
+    }
+    ~PipedInput() {
+        close_writer();
+        if (saved_ < 0) return;
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    PipedInput(const PipedInput&) = delete;
+    PipedInput& operator=(const PipedInput&) = delete;
+
+    bool ok() const { return writer_ >= 0; }
+    bool put(const std::string& text) {
+        return write(writer_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void close_writer() {
+        if (writer_ >= 0) close(writer_);
+        writer_ = -1;
+    }
+
+private:
+    int saved_;
+    int writer_ = -1;
+};
 
 class FollowTest : public ::testing::Test {
 protected:
@@ -62,6 +97,8 @@
 };
 
 const std::string ACCEPT = "2026-12-10T03:00:47.000Z ACCEPT host=192.0.2.7 port=1 fd=4 n=1/4096\n";
+// The same, an hour before the follower starts.
+const std::string BACKLOG = "2026-12-10T02:00:00.000Z ACCEPT host=192.0.2.7 port=1 fd=4 n=1/4096\n";
 
 TEST_F(FollowTest, AFileIsReadRoundByRoundWithItsMetricsAtEachIntervalAndAcrossRotation) {
     append(log_, ACCEPT);
@@ -84,7 +121,11 @@
     EXPECT_EQ(metric("mirebox_connections_total"), 3);
     round(5000);
     EXPECT_EQ(metric("mirebox_connections_total"), 4);
-    finish_following(follower_, reader_);
+    // Written after the last round: counted at the stop, which writes no metrics.
+    append(log_, ACCEPT);
+    finish_following(follower_, reader_);
+    EXPECT_EQ(whole_log(reader_.tally).connections, 5u);
+    EXPECT_EQ(metric("mirebox_connections_total"), 4);
 }
 
 TEST_F(FollowTest, AFileThatComesLaterIsWaitedForWithMetricsAtZero) {
@@ -97,32 +138,29 @@
     round(5000);  // found, and opened
     round(5000);
     EXPECT_EQ(metric("mirebox_connections_total"), 1);
-    finish_following(follower_, reader_);
+    append(log_, ACCEPT);
+    finish_following(follower_, reader_);
+    EXPECT_EQ(whole_log(reader_.tally).connections, 2u);
     EXPECT_EQ(errors.finish(),
               "mirebox-stats: " + log_ + ": No such file or directory; waiting for it\n");
 }
 
 TEST_F(FollowTest, APipesBacklogIsReadBeforeTheFirstMetricsAndItsEndEndsTheFollower) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const int saved_input = dup(STDIN_FILENO);
-    dup2(ends[0], STDIN_FILENO);
-    close(ends[0]);
+    PipedInput input;
+    ASSERT_TRUE(input.ok());
     ASSERT_TRUE(start_following(follower_, options_));  // standard input
     // An hour old: the backlog, whose counters are not yet the whole story.
-    const std::string old = "2026-12-10T02:00:00.000Z ACCEPT host=192.0.2.7 port=1 fd=4 n=1/4096\n";
-    ASSERT_EQ(write(ends[1], old.data(), old.size()), static_cast<ssize_t>(old.size()));
+    ASSERT_TRUE(input.put(BACKLOG));
     EXPECT_EQ(round(), RoundResult::go_on);
     EXPECT_EQ(metric("mirebox_connections_total"), -1);
     // A line written around the start: caught up.
-    ASSERT_EQ(write(ends[1], ACCEPT.data(), ACCEPT.size()), static_cast<ssize_t>(ACCEPT.size()));
+    ASSERT_TRUE(input.put(ACCEPT));
     round();
     EXPECT_EQ(metric("mirebox_connections_total"), 2);
-    close(ends[1]);
+    input.close_writer();
     EXPECT_EQ(round(), RoundResult::ended);
     finish_following(follower_, reader_);
-    dup2(saved_input, STDIN_FILENO);
-    close(saved_input);
+    EXPECT_EQ(whole_log(reader_.tally).connections, 2u);
 }
 
 TEST_F(FollowTest, TenMinutesWithoutALineOfTheDaemonsAreSaidOnce) {
@@ -158,5 +196,51 @@
     }
 }
 
+TEST_F(FollowTest, AFileIsCountedToItsEndWhenStoppedBeforeTheFirstRound) {
+    // Long enough that one read is not likely to take it all.
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += ACCEPT;
+    append(log_, text);
+    options_.files = {log_};
+    ASSERT_TRUE(start_following(follower_, options_));
+    finish_following(follower_, reader_);
+    EXPECT_EQ(whole_log(reader_.tally).connections, 2000u);
+}
+
+TEST_F(FollowTest, TheLastLineOfAFileRenamedJustBeforeTheStopIsCounted) {
+    append(log_, ACCEPT);
+    options_.files = {log_};
+    ASSERT_TRUE(start_following(follower_, options_));
+    EXPECT_EQ(round(), RoundResult::go_on);
+    append(log_, ACCEPT);
+    std::filesystem::rename(log_, log_ + ".0");
+    finish_following(follower_, reader_);
+    EXPECT_EQ(whole_log(reader_.tally).connections, 2u);
+}
+
+TEST_F(FollowTest, WhatAPipeHoldsAtTheStopIsCountedThoughItsWriterLivesOn) {
+    PipedInput input;
+    ASSERT_TRUE(input.ok());
+    ASSERT_TRUE(start_following(follower_, options_));
+    ASSERT_TRUE(input.put(ACCEPT));
+    EXPECT_EQ(round(), RoundResult::go_on);
+    EXPECT_EQ(whole_log(reader_.tally).connections, 1u);
+    ASSERT_TRUE(input.put(ACCEPT + ACCEPT));
+    // Must return with the writing end still open.
+    finish_following(follower_, reader_);
+    EXPECT_EQ(whole_log(reader_.tally).connections, 3u);
+}
+
+TEST_F(FollowTest, APipesBacklogIsCountedWithoutMetricsWhenStoppedBeforeTheFirstRound) {
+    PipedInput input;
+    ASSERT_TRUE(input.ok());
+    ASSERT_TRUE(start_following(follower_, options_));
+    ASSERT_TRUE(input.put(BACKLOG + BACKLOG));
+    input.close_writer();
+    finish_following(follower_, reader_);
+    EXPECT_EQ(whole_log(reader_.tally).connections, 2u);
+    EXPECT_EQ(metric("mirebox_connections_total"), -1);
+}
+
 }  // namespace
 }  // namespace mirebox::stats
